The streaming test for the USB HID electrocardiograph ends by checking that the reader sends no sample notification, but that check cannot fail. The test waits without running the event loop, so a notification would never reach the receiving window. It would show up as a 60-second hang, or not at all if it came after the last report. Please make the check meaningful, so that a notification sent while reports arrive is delivered and counted. Also cover a stored report, a skipped one and one lost to a full ring with fed reports, and show that the receiver does record notifications.

The streaming test ends with `EXPECT_TRUE(receiver_.counts.empty())` and the message that the HID reader sends no notification. `receiver_.counts` grows only when a sample event is handled on the test's own thread, and that needs a running event loop. The test waits for its reports with `WaitWithoutEvents`, which sleeps between looks at its condition and deliberately leaves queued calls queued. The vector therefore stays empty during that wait, whatever the reader does.

Suppose a faulty reader announces a count of 1 after every stored report. The reader base class hands a notification to the window's thread and blocks until it has been handled. Under the present wait the first report arrives, the reader blocks, and `received` stays below its target. After 60 seconds `WaitWithoutEvents` returns false and the surrounding `ASSERT_TRUE` ends the test before the notification check is reached. The failure then looks like a stalled reader, not like an unwanted notification.

The second example is worse, because it passes. If the reader announces a count only after storing the very last report, `received` can reach its target while that notification is still queued. The test goes straight to `Stop`, which pauses the reader, and a paused reader gives up its pending notification. `receiver_.counts` is empty, so the test succeeds although the reader did send something.

`RunUntil` from the shared test support fits this need: it takes the same kind of condition, has the same 60-second limit, and processes events between looks. With it in the streaming loop, the first faulty reader gets its event handled, continues, and leaves entries of 1 in `receiver_.counts`, so the check fails with its own message. I don't want to change `WaitWithoutEvents` itself, because its purpose is to keep queued calls queued and other device tests probably rely on that. A single `processEvents` call at the end would not do either, since a reader blocked on its first notification would already have run the wait into its limit.

The late notification needs a further step before `Stop`. `ReaderIdle` already waits until `idleReads` rises above a value sampled after the queue was empty, which means the reader has come back for another read. A reader blocked on a notification cannot do that, so once both waits in `ReaderIdle` run the event loop, the helper returns only after such a notification has been handled. In the second example `receiver_.counts` then holds one entry of 1 and the check fails as it should. I use `EXPECT_TRUE` for this call so that the later checks still report their results.

Running events inside `ReaderIdle` should not disturb the other tests that use it, because the HID reader queues nothing for them. The conditions themselves stay the same, and the cost is only that `RunUntil` wakes about every 5 milliseconds instead of every 200 microseconds. The streaming loop feeds parts of 3000 reports into a ring of 5000, so slower polling cannot cause an overrun.

The streaming test probably also depends on the demonstration recording being present, so I want a separate case built only from fed reports. It feeds one 57-byte report, which is stored, then one of 64 bytes, which is longer than a ring buffer, and then 5000 reports of 57 bytes. The ring already holds one item, so the last of those 5000 finds it full and is lost. After each step `ReaderIdle` must succeed and `receiver_.counts` must still be empty, with a message that names the step.

An empty vector proves little unless the receiver is known to record events. The new case therefore posts one `WMEcgSamplesEvent` with a count of 7 to `receiver_` and runs the loop until `receiver_.counts` is no longer empty. I wait for that explicitly instead of calling `ReaderIdle`, because `RunUntil` looks at its condition first and could return before handling any event. The vector must then equal exactly one entry of 7, which shows that delivery works and that the reader added nothing of its own.

@@ -48,10 +48,12 @@
     state_->log.clear();
     state_->writes.clear();
   }
-  // Waits until the reader has taken every report fed and finished storing the last.
+  // Waits until the reader has taken every report fed and finished storing the last. The event
+  // loop runs meanwhile: a reader that sent a notification would stand still until it is handled,
+  // so any such notification is in receiver_.counts when this returns true.
   bool ReaderIdle() {
     // An empty queue shows only that the last report was taken; it may not be in the ring yet.
-    if (!z8test::WaitWithoutEvents([&] {
+    if (!z8test::RunUntil([&] {
           std::lock_guard lock(state_->mutex);
           return state_->incoming.empty();
         }))
@@ -63,7 +65,7 @@
       std::lock_guard lock(state_->mutex);
       idleBefore = state_->idleReads;
     }
-    return z8test::WaitWithoutEvents([&] {
+    return z8test::RunUntil([&] {
       std::lock_guard lock(state_->mutex);
       return state_->idleReads > idleBefore;
     });
@@ -222,6 +224,26 @@
   device_->Stop();
 }
 
+TEST_F(Tessa1Test, ReaderSendsNoNotificationForStoredSkippedOrLostReports) {
+  ASSERT_TRUE(device_->Start(1000));
+  Feed({Bytes(57, 0x11)});
+  ASSERT_TRUE(ReaderIdle());
+  EXPECT_TRUE(receiver_.counts.empty()) << "after a stored report";
+  Feed({Bytes(64, 0x22)});
+  ASSERT_TRUE(ReaderIdle());
+  EXPECT_TRUE(receiver_.counts.empty()) << "after a report too long for the ring";
+  // The ring still holds the first report, so the last of these finds it full and is lost.
+  Feed(std::vector<Bytes>(TReadThread1::kRingReports, Bytes(57, 0x33)));
+  ASSERT_TRUE(ReaderIdle());
+  EXPECT_TRUE(receiver_.counts.empty()) << "after a report lost to a full ring";
+  // The checks above mean something only if the receiver records what it is sent. This event is
+  // the test's own and must be the only one.
+  QCoreApplication::postEvent(&receiver_, new WMEcgSamplesEvent(7));
+  ASSERT_TRUE(z8test::RunUntil([&] { return !receiver_.counts.empty(); }));
+  EXPECT_EQ(receiver_.counts, std::vector<int>{7});
+  EXPECT_TRUE(device_->Stop());
+}
+
 // The reports' content is not defined by the device: here each carries a
 // sequence number and the eight independent leads of one sample time. The
 // receiver polls, as a live HID receiver must.
@@ -249,7 +271,9 @@
     std::vector<Bytes> part;
     for (std::size_t i = start; i < std::min(n, start + kPart); ++i) part.push_back(reportOf(i));
     Feed(std::move(part));
-    ASSERT_TRUE(z8test::WaitWithoutEvents([&] {
+    // The event loop runs during the wait, so that a notification would be delivered and counted
+    // instead of blocking the reader.
+    ASSERT_TRUE(z8test::RunUntil([&] {
       for (;;) {
         const RingRead got = device_->ReadNext(buffer);
         if (got == RingRead::Overrun) overrun = true;
@@ -266,6 +290,9 @@
       return received >= std::min(n, start + kPart) || overrun;
     }));
   }
+  // Stop would give up a notification still queued after the last report, and the check of the
+  // counts below would miss it.
+  EXPECT_TRUE(ReaderIdle());
   EXPECT_TRUE(device_->Stop());
   EXPECT_FALSE(overrun);
   EXPECT_EQ(received, n);
